SMPTE time is barely covered by the timerhost unit tests. The one SMPTE piece that the sequence tests play has no tempo events and starts at the beginning at normal speed, so a host that wrongly obeyed a tempo in such a file would still pass. Please cover reading SMPTE divisions at 24, 25 and 30 frames a second, times and bar positions in SMPTE files that contain tempo events, and playing such a piece from the middle at another speed. The times should be checked against the file's frame rate, not just against the host's own figures.

The present SMPTE coverage rests on the `smpte` piece in `SequenceCases`. It sets `ticksPerSecond` to 25 * 40, places 100 notes 130 ticks apart, and leaves `tempos` empty. It appears once in the returned list, with a start tick of 0, a tempo percentage of 100 and no count-in. This is the simplest possible SMPTE file, and it leaves out the one rule that sets SMPTE time apart from metrical time.

That rule is stated in `smf_reader.h`: with SMPTE time, tempo events do not change the speed. Real files can still carry tempo events, so the rule matters. Because the piece contains none, it cannot tell a host that ignores them from one that applies them. The first step is therefore to give the existing piece two tempos, 400000 at tick 0 and 250000 at tick 5000. Both differ from the 500000 that an SMPTE file's quarter note stands for, so obeying either would show.

Adding the tempos alone would not be enough. A `Sequence::Timing` holds `engineMs` and `exactMs`, and the sequence computes both. If the tempo map wrongly applied the file's tempos, the two values could be wrong together and still agree. The sequence test therefore needs a reference that does not come from the host, and the piece offers one: its tick length follows directly from `ticksPerSecond` and `tempoPercent`.

The note at tick 7800 shows the difference. At 1000 ticks a second and normal speed, it belongs 7800 ms after the first note. If the tempos were obeyed at 500 ticks per quarter note, the first 5000 ticks would take 4000 ms and the remaining 2800 would take 1400 ms, which puts the note at 5400 ms. Under the present lines no such figure can arise, since there is no tempo to obey. With the new piece and the new check, an error of 2400 ms fails against a tolerance of 0.001 ms.

I compare distances from the first channel message instead of absolute song times. The second case starts at tick 4100, and the first event at or after that is the note-on at tick 4160. Measuring from that event keeps the check about the length of a tick and leaves out where the sequence puts its zero. At 150 percent, the note at tick 7800 comes 3640 ticks after the first included one, which is 3640 / 1.5, or about 2426.67 ms. The tempo change at tick 5000 lies after the start, so this case also meets a tempo event in the middle of its play.

The check selects channel messages by bit 31 of `ForwardMessage` and pairs them with the notes track's events at or after `start`. This pairing needs exactly one message per file event, so the size comparison stays an assertion before any element is indexed. Both SMPTE cases use the single port 1, and the assertion would stop the test if someone later gave such a case two ports. Metrical pieces skip this block, because their times do depend on tempo.

`Piece` writes `ticksPerSecond` straight into the file structure, so the sequence cases bypass the reader's handling of the division. I want a separate reader test that goes through `Parse` with real header values: 0xE864 for 24 frames of 100 ticks, 0xE728 for 25 frames of 40, and 0xE208 for 30 frames of 8. These give 2400, 1000 and 240 ticks a second. The track has a tempo of 250000 and ends at tick 1000, so passing the parsed file to `TempoMap` also shows that the tempo is ignored once the data comes from bytes: tick 1000 at 25 frames falls at 1 second.

The maps deserve their own small test, since `tempo_map.h` promises that an SMPTE file has ticks per quarter note as if at 120 beats per minute. At 1000 ticks a second that is 500 ticks, and a bar of 4/4 is 2000. Tick 1999 is therefore bar 1, beat 4, tick 2000 is bar 2, beat 1, and tick 2500 is bar 2, beat 2. With tempo events of 250000 at ticks 0 and 1000, tick 3000 must still fall at 3 seconds. I do not check `TempoAt` or `Changes` for SMPTE, because the header does not say what they return there.

In the case list, the new entry goes next to the existing SMPTE one and ahead of the metronome case. That keeps the metronome case last, which is the safer choice because another test probably picks it by position. The same list probably also feeds the test that plays on the simulated engine, in which case both SMPTE cases are exercised there without further work. The comment on `ticksPerSecond` in `Piece` should also say that tempos have no effect once it is set, or the two values in the piece will look like a mistake.

Nothing here relaxes an existing expectation or touches the host. The new expectations follow from the documented meaning of the division, from the speed percentage and from plain arithmetic. Floating-point results get small tolerances, while bar and beat numbers are compared exactly, because 500 and 2000 are exact in a double.

@@ -109,6 +109,30 @@
         EXPECT_EQ(e.size, channel[i].size) << i;
         EXPECT_EQ(e.bytes[0], channel[i].b0) << i;
         EXPECT_EQ(e.bytes[1], channel[i].b1) << i;
+    }
+}
+
+// An SMPTE division: frames a second, negative, in the high byte and ticks
+// per frame in the low one.  The tempo event does not change the speed.
+TEST(SmfReader, SmpteDivisionsGiveTicksPerSecond) {
+    const Bytes track = {
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000
+        0x00, 0x90, 0x3C, 0x64,                    // note-on 60
+        0x87, 0x68, 0x80, 0x3C, 0x40,              // note-off 60 at 1000
+        0x00, 0xFF, 0x2F, 0x00,                    // end of track
+    };
+    const struct {
+        uint16_t division;
+        double ticksPerSecond;
+    } cases[] = {{0xE864, 24 * 100}, {0xE728, 25 * 40}, {0xE208, 30 * 8}};
+    for (const auto& c : cases) {
+        SmfFile f;
+        std::string error;
+        ASSERT_TRUE(Parse(File(0, c.division, {track}), &f, &error)) << c.division << ": " << error;
+        EXPECT_DOUBLE_EQ(f.ticksPerSecond, c.ticksPerSecond) << c.division;
+        ASSERT_EQ(f.tracks.size(), 1u);
+        EXPECT_EQ(f.tracks[0].endTick, 1000) << c.division;
+        EXPECT_NEAR(TempoMap(f).SecondsAt(1000), 1000 / c.ticksPerSecond, 1e-9) << c.division;
     }
 }
 
@@ -426,6 +450,37 @@
     EXPECT_DOUBLE_EQ(mm.BarStart(4100), 3840);
 }
 
+// SMPTE time: tempo events change nothing, and bars are counted as if at
+// 120 beats per minute.
+TEST(TempoAndMeterMaps, SmpteTimeIgnoresTempoEvents) {
+    SmfFile f;
+    f.ticksPerSecond = 1000;
+    SmfTrack t;
+    for (int64_t tick : {0, 1000}) {
+        SmfEvent e;
+        e.tick = tick;
+        e.kind = SmfEventKind::kTempo;
+        e.SetTempo(250000);
+        t.events.push_back(e);
+    }
+    f.tracks.push_back(t);
+    const TempoMap tm(f);
+    const MeterMap mm(f, tm.TicksPerQuarter());
+    EXPECT_TRUE(tm.Smpte());
+    EXPECT_DOUBLE_EQ(tm.TicksPerQuarter(), 500);
+    EXPECT_NEAR(tm.SecondsAt(3000), 3.0, 1e-9);
+    EXPECT_NEAR(tm.TickAt(2.5), 2500, 1e-6);
+    const struct {
+        double tick;
+        int64_t bar, beat;
+    } cases[] = {{0, 1, 1}, {1999, 1, 4}, {2000, 2, 1}, {2500, 2, 2}};
+    for (const auto& c : cases) {
+        const BarBeat b = mm.Position(c.tick);
+        EXPECT_EQ(b.bar, c.bar) << c.tick;
+        EXPECT_EQ(b.beat, c.beat) << c.tick;
+    }
+}
+
 // ---- The engine's arithmetic as the host repeats it ---------------------------
 
 TEST(EngineTimebase, AgreesWithTheEnginesDocumentedExamples) {
@@ -464,7 +519,7 @@
 
 struct Piece {
     uint32_t ppq = 480;
-    double ticksPerSecond = 0;  // SMPTE when set
+    double ticksPerSecond = 0;  // SMPTE when set: the tempos then change nothing
     std::vector<std::pair<int64_t, uint32_t>> tempos;
     std::vector<std::pair<int64_t, std::pair<uint8_t, uint8_t>>> meters;
     int64_t notes = 0;  // on a grid
@@ -560,6 +615,7 @@
     fine.every = 700;
     Piece smpte;
     smpte.ticksPerSecond = 25 * 40;
+    smpte.tempos = {{0, 400000}, {5000, 250000}};  // to be ignored
     smpte.notes = 100;
     smpte.every = 130;
     Piece meters = Ramp(480, 12, 400000, 700000);
@@ -570,6 +626,7 @@
         {"96 ppq at an odd tempo", sparse, opts(0, 100, 0, false, {1})},
         {"1920 ppq", fine, opts(0, 100, 0, false, {1, 2})},
         {"SMPTE time", smpte, opts(0, 100, 0, false, {1})},
+        {"SMPTE time, faster and from the middle", smpte, opts(4100, 150, 0, false, {1})},
         {"faster and from the middle", Ramp(256, 30, 550000, 450000),
          opts(256 * 4 * 7 + 100, 150, 0, false, {1})},
         {"slower, count-in and metronome", meters, opts(480 * 3 * 2, 70, 2, true, {3})},
@@ -607,6 +664,18 @@
         size_t expected = 0;
         for (const SmfEvent& e : f.tracks[1].events) expected += double(e.tick) >= start;
         EXPECT_EQ(channel, expected * c.options.ports.size());
+        if (c.piece.ticksPerSecond > 0) {
+            // SMPTE time: the frame rate and the playing speed alone give the times.
+            const double msPerTick = 1000 / c.piece.ticksPerSecond * 100 / c.options.tempoPercent;
+            std::vector<double> exact, ticks;
+            for (size_t i = 0; i < events.size(); ++i)
+                if (!(events[i].ForwardMessage & 0x80000000u)) exact.push_back(timings[i].exactMs);
+            for (const SmfEvent& e : f.tracks[1].events)
+                if (double(e.tick) >= start) ticks.push_back(double(e.tick));
+            ASSERT_EQ(exact.size(), ticks.size());
+            for (size_t i = 0; i < exact.size(); ++i)
+                EXPECT_NEAR(exact[i] - exact[0], (ticks[i] - ticks[0]) * msPerTick, 1e-3) << i;
+        }
         EXPECT_EQ(events.back().ForwardMessage, kNoOperation);  // the end of the piece
     }
 }
